The assembler benchmark spells out the same socket work several times. It carries its own exact-read and send helpers although the shared raw I/O header already has both. It writes three 14-byte hellos in full although they differ in one byte, repeats the accept and hello steps for the supervisor and TQS links, and repeats the hello steps again for the agent. It also unpacks each encoded message by hand to frame it. Please state each of these once, so that a protocol change is made in a single place. The bytes sent, their order, the time limits and the work inside the timed call should stay as they are.

This benchmark plays three peers of the daemon: the supervisor, the TQS and the agent. On each link it reads a 14-byte hello and answers with its own, and on the TQS and agent links it then exchanges typed frames. That sequence is simple, but it is written out in full wherever it is needed. The supervisor and TQS links each have an accept, a check for a negative descriptor, a `read_n` of 14 bytes and a `write_all` of the right constant. The agent's call has the same read and write again, and the number 14 appears in every one of these places.

The lowest layer is duplicated too. `read_n` loops over `recv` until n bytes have arrived and gives false on an error or a closed peer. `bench_support::read_full`, in the raw I/O header from which this code already takes `frame` and `read_frame`, does the same with `read`. On a connected stream socket, `recv` with no flags and `read` behave alike for a non-zero count. With a count of 0 both helpers return true without touching the socket. Nothing justifies a private copy.

`write_all` is not quite identical to its shared counterpart. It makes one `send` and compares the result with the buffer size, so a short send counts as failure. `bench_support::write_full` continues from where the short send stopped. Suppose a 300-byte frame is offered and the kernel takes 100 bytes. Under the present code `write_all` returns false and the set-up or the call fails. With `write_full` the remaining 200 bytes follow and the result is true. Both pass `MSG_NOSIGNAL`, so a closed peer still produces an error return and not a signal.

That difference is acceptable, and I think it is preferable. The sockets here are blocking and the frames are small, so a short send is unlikely in the first place. When everything goes out in one `send`, the two helpers make exactly one system call each and the peer receives the same bytes. So I use the shared functions directly. Wrappers that keep the old names would only hide the fact that the code is shared.

For the hellos, the three constants share their first 13 bytes and differ in the last, which is the role: 3 for TQS, 1 for the supervisor and 4 for the agent. A small function, `hello_as`, takes the role and returns the 14 bytes, and the three constants are initialised from it. For role 4 it returns 0, 0, 0, 10, 0, 0, 1, 0, 0, 0, 5, 0, 0, 4, which is what `kHelloAgent` holds today. A change to the shared part is then made once, and the only thing a reader has to compare between the constants is the role number.

I considered building the hello from a role inside the exchange itself and dropping the constants. That would read well, but the agent's exchange belongs to the timed call, and it would add the construction of a vector to each call. The cost is tiny next to a round trip through another process, yet a benchmark should not gain work because its source was tidied. Keeping the constants means the hello is still built once at start-up. The incoming hello still needs one 14-byte buffer per call, exactly as it does now.

The exchange becomes `exchange_hellos`, which takes a descriptor and our hello. It reads as many bytes as our hello has and then sends ours. The order matters, because the daemon speaks first on all three links, including the agent link, where this process is the side that connects. The content of the daemon's hello is ignored today, and I keep it that way. Checking it would be a new test of the protocol, not a simplification, and the comment says plainly that it is not examined.

On top of that, `accept_link` combines the accept, with its limit of 30000 ms, and the exchange. The obvious signature would return the descriptor, or -1 on failure, but then a failed exchange would have to close the descriptor inside the helper. At present `sup` and `tqs` are assigned before the hello is attempted, so a half-open link remains owned by the object and is closed during its clean-up. I therefore pass the member by reference and return a bool. If the accept yields descriptor 7 and the daemon then hangs up, `sup` is 7 and the set-up returns false, both before and after. If the accept times out, `sup` is -1 and no read is tried, again as before.

The supervisor link must be finished before the TQS connection is accepted. Two separate statements, each with its own return, keep that sequence obvious, and the comment above them still records it. I do not turn the two links into a loop over a table: with two entries it would be longer than the statements it replaces, and the order would be easier to disturb by accident.

Framing is the last repetition. The mode signal, the policy, the token delivery and the tool call request are each turned into a frame by passing `type` and `body.span()` separately, and the variable name has to be typed twice every time. Mixing two of them up would compile and would send one message's type with another's body. `frame_of` takes the encoded message as a whole. I make it a template because it needs only those two members. Two of the messages come from an `encode` that returns an expected value, so those call sites dereference it. They already do so through the arrow operator, without a check, and that is unchanged.

In the stand-in JIT thread, only the name of the send helper changes. The answer is still framed once before the thread starts and captured by value, so answering a token request still costs one write of a ready-made buffer. The request frame is likewise still built during set-up and not inside the timed call.

There is no unit test to extend here; the benchmark itself is the check. The tool call pair should still complete its set-up and its warm-up round, because a wrong role byte or a swapped order would probably make the daemon drop the link and the pair report a failure. It is also worth comparing the three hello constants byte for byte with their present values, since a wrong shared byte would affect all three links at once.

@@ -42,34 +42,41 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Loops because a stream socket may hand over fewer bytes than asked for. An error or a peer that
-// closes before n bytes have arrived gives false, with part of the buffer possibly filled. With n
-// at 0 it returns true without touching the socket.
-bool read_n(int fd, std::uint8_t* out, std::size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::recv(fd, out, n, 0);
-    if (r <= 0) return false;
-    out += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
-}
-
-// Sends with a single call and counts a short send as failure instead of resuming it. MSG_NOSIGNAL
-// turns a write to a closed peer into an error return; without it SIGPIPE would end the whole
-// benchmark.
-bool write_all(int fd, const Bytes& b) { return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size()); }
-
 using bench_support::accept_within;
 using bench_support::frame;
 using bench_support::listen_at;
 using bench_support::read_frame;
-
-// The three hellos differ only in their last byte, the role this process plays on that link.
-// Sending the wrong one would present it to the daemon as a different peer.
-const Bytes kHelloTqs = {0, 0, 0, 10, 0, 0, 1, 0, 0, 0, 5, 0, 0, 3};
-const Bytes kHelloSup = {0, 0, 0, 10, 0, 0, 1, 0, 0, 0, 5, 0, 0, 1};
-const Bytes kHelloAgent = {0, 0, 0, 10, 0, 0, 1, 0, 0, 0, 5, 0, 0, 4};
+using bench_support::read_full;
+using bench_support::write_full;
+
+// A 14-byte hello. Its last byte is the role this process plays on that link; sending the wrong
+// one would present it to the daemon as a different peer.
+Bytes hello_as(std::uint8_t role) { return {0, 0, 0, 10, 0, 0, 1, 0, 0, 0, 5, 0, 0, role}; }
+
+// Built once, so that a timed call only sends them.
+const Bytes kHelloTqs = hello_as(3);
+const Bytes kHelloSup = hello_as(1);
+const Bytes kHelloAgent = hello_as(4);
+
+// The daemon speaks first on every link, whichever side connected: its hello, as long as ours, is
+// read before ours goes out. What it says is not examined.
+bool exchange_hellos(int fd, const Bytes& ours) {
+  Bytes theirs(ours.size());
+  return read_full(fd, theirs.data(), theirs.size()) && write_full(fd, ours);
+}
+
+// Takes the daemon's next connection on listener and exchanges hellos on it. The descriptor is
+// left in fd even when the exchange fails, so that its owner still closes it.
+bool accept_link(int listener, const Bytes& ours, int& fd) {
+  fd = accept_within(listener, 30000ms);
+  return fd >= 0 && exchange_hellos(fd, ours);
+}
+
+// An encoded message as one typed frame, ready to send.
+template <class Encoded>
+Bytes frame_of(const Encoded& message) {
+  return frame(message.type, message.body.span());
+}
 
 struct PipelineSides {
   test_support::SocketRoot dir;
@@ -130,20 +137,15 @@
     o.unset = {"VESK_PRODUCTION_MODE", "VESK_ASSEMBLER_EIB_SOCK", "VESK_ASSEMBLER_AGENT_LISTEN_FD"};
     daemon = std::make_unique<test_support::Daemon>(BRELK_BINARY_DIR "/manager/brelk-manager",
                                                     std::vector<std::string>{"assembler"}, o);
-    // The daemon connects and speaks first: its 14-byte hello is read before ours goes out. The
-    // supervisor link is completed before the other one is accepted.
-    sup = accept_within(sup_listen, 30000ms);
-    Bytes hello(14);
-    if (sup < 0 || !read_n(sup, hello.data(), 14) || !write_all(sup, kHelloSup)) return false;
-    tqs = accept_within(tqs_listen, 30000ms);
-    if (tqs < 0 || !read_n(tqs, hello.data(), 14) || !write_all(tqs, kHelloTqs)) return false;
+    // The supervisor link is completed, hellos included, before the other one is accepted.
+    if (!accept_link(sup_listen, kHelloSup, sup)) return false;
+    if (!accept_link(tqs_listen, kHelloTqs, tqs)) return false;
     if (!daemon->wait_for_socket(dir / "agent.sock", 30s)) return false;
     auto mode = am::ModeSignal{am::AssemblerMode::Active}.encode();
     // The entry lists the very URL the request will name. Its owner, svc-a, is also the name
     // hashed into the token below, so the two have to change together.
     auto policy = am::DestinationPolicyForward{{am::RsAllowlistEntry{"svc-a", "x", std::nullopt, {url}}}}.encode();
-    if (!write_all(tqs, frame(mode.type, mode.body.span())) || !write_all(tqs, frame(policy.type, policy.body.span())))
-      return false;
+    if (!write_full(tqs, frame_of(mode)) || !write_full(tqs, frame_of(policy))) return false;
     // Frames between calls race with an agent's connection: wait until both
     // are applied.
     if (!daemon->wait_for_line("destination policy forwarded from TQS", 30s)) return false;
@@ -151,14 +153,14 @@
     am::TokenDelivery d;
     d.token_bytes = test_support::make_flight_token(42, brelk::sha256(std::string_view("svc-a")));
     auto delivery = d.encode();
-    Bytes answer = frame(delivery->type, delivery->body.span());
+    Bytes answer = frame_of(*delivery);
     // Started only after the set-up traffic on this socket is over, so two threads never read it
     // at once. The descriptor and the ready-made answer are captured by value. The loop ends at a
     // failed read or write, or at a frame of another type.
     jit = std::thread([fd = tqs, answer] {
       Bytes body;
       while (read_frame(fd, body) == am::type::kPrepareInvocation)
-        if (!write_all(fd, answer)) return;
+        if (!write_full(fd, answer)) return;
     });
     am::ToolCallRequest r;
     r.request_id = "b1";
@@ -170,7 +172,7 @@
     // two sides post different amounts.
     r.plaintext_request_body = Bytes(256, 'p');
     auto encoded = r.encode();
-    request_frame = frame(encoded->type, encoded->body.span());
+    request_frame = frame_of(*encoded);
     body.assign(256 + 32, 'c');  // the ciphertext's size
     return true;
   }
@@ -181,8 +183,8 @@
   bool subject() {
     const int fd = test_support::connect_to(dir / "agent.sock");
     if (fd < 0) return false;
-    Bytes hello(14), reply;
-    const bool ok = read_n(fd, hello.data(), 14) && write_all(fd, kHelloAgent) && write_all(fd, request_frame) &&
+    Bytes reply;
+    const bool ok = exchange_hellos(fd, kHelloAgent) && write_full(fd, request_frame) &&
                     read_frame(fd, reply) == am::type::kToolCallResponse;
     ::close(fd);
     return ok;
